On a line series, a mark is shown only where the value differs from the point before. After scrolling into a long flat stretch, its mark lies left of the view, so the value cannot be read. The first visible point should then carry a mark, unless the next mark in view is nearer than that mark's own width. A point that follows an undrawn point should also get its mark, even when the undrawn point stores the same value, because the line starts afresh there. With no gaps and the whole series in view, marks should stay as they are.

DrawMark decides on one comparison: if the point is not the first and its Y value equals the Y value of the point before, it returns without drawing. Otherwise it hands over to ChartLineSeries::DrawMark. That keeps a stepped line tidy, since 5, 5, 7 gets marks at the first and third points only. The rule looks at the stored points alone, however, and takes no account of which of them are in view or drawn.

The first consequence appears when scrolling. Take 5, 5, 5, 5, 7 at indices 0 to 4, with the view starting at index 2. Points 2 and 3 both equal their predecessors, so the only visible mark is the 7 at index 4, and nothing tells the user that the line before it stands at 5. If the view ends at index 3, there is no mark in view at all. The second consequence concerns null points. ChartSeries lets a point be null while it keeps its Y value, so for 5, a null point storing 5, and 5 again, the third point gets no mark. If the null point stores 0, the third point does get one. The result therefore depends on a number that is never drawn.

Both cases fit one idea: a mark belongs where a flat stretch begins as the user sees it. I put the stored part of that into a small predicate, StartsStretch. It is true for the first point, for a point after a null one, and for a point whose value differs from the one before. The comparison stays exact, as it is now. The view edge is handled separately in DrawMark, because it matters only when the predicate is false and the point is FirstValueIndex().

An edge mark without any further condition would create a new problem. When a stretch ends just inside the view, the edge mark and the next stretch's mark would be printed over each other, and this would happen regularly while scrolling. So HasRoomForMark looks for the next drawn point in view that begins a stretch, and compares its distance in pixels with the width of Position.Rect. I take the absolute distance so that an inverted horizontal axis works as well. If no further stretch begins in view, there is nothing to collide with and the mark is drawn.

With the five values above and the view starting at index 2, suppose the points are 20 pixels apart and the label box is 30 pixels wide. The 7 is 40 pixels from point 2, so point 2 now gets a mark reading 5 and index 4 keeps its own. At 10 pixels per point the distance is 20, which is less than 30, so only the 7 is marked, as today. The width test uses the edge mark's own box, so a much wider neighbouring label could still overlap slightly. I accept that, because the neighbour's box may not have been placed yet when the edge mark is drawn.

An alternative is to remember the last marked value during a drawing pass and compare against that. It would need extra state in the class that is reset for every pass, whereas everything required here can be read from the series. The cost is also small: the forward scan runs only for the first visible point, stops at the next stretch and never goes beyond LastValueIndex().

Some results must not move. Index 0 always passes the predicate, so a series whose first point is in view never reaches the width test. Before any drawing FirstValueIndex() is -1, which matches no point that fails the predicate, so the old rule applies. I rely on the base class calling DrawMark for the first visible point with its box already filled in. The ChartSeries interface suggests this, but it still has to be checked.

A test should pin down 5, 5, 7 fully in view, the scrolled case with enough room and with too little, a flat line filling the whole view, and a null point that stores the same value as its neighbours.

@@ -2,6 +2,9 @@
  * Blinks a line by rewriting stored point colours during drawing. The timer only flips FBlinkMode
  * and asks for a repaint; DrawAllValues and DrawValue then pass the points to ExchangeColour,
  * which swaps target and invert colour to suit the phase. Points of other colours are left alone.
+ *
+ * Marks are thinned to one per flat stretch of the line. A stretch that began left of the view is
+ * marked at its first visible point, so that its value can still be read after scrolling.
  */
 #include "kivoct/series/UKivoLineSeries.h"
 
@@ -10,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kivo {
 
@@ -21,6 +25,31 @@
     auto flip = [](int v) { return v <= 128 ? 255 : 0; };
     return RGBColor(flip(r), flip(g), flip(b));
 }
+
+namespace {
+
+// Whether a flat stretch begins at Index: at the first point, after a null point (the line is
+// broken there), or where the value differs from the one before. The comparison is exact, so the
+// smallest difference begins a new stretch.
+bool StartsStretch(const ChartSeries& Series, int Index)
+{
+    if (Index <= 0 || Series.IsNull(Index - 1)) return true;
+    return Series.YValues().Value(Index) != Series.YValues().Value(Index - 1);
+}
+
+// Whether the next stretch that begins in view is at least MarkWidth pixels away from Index, so
+// that the marks of the two do not cover each other. True when no other stretch begins in view.
+bool HasRoomForMark(const ChartSeries& Series, int Index, int MarkWidth)
+{
+    const int last = std::min(Series.LastValueIndex(), Series.Count() - 1);
+    for (int i = Index + 1; i <= last; ++i) {
+        if (Series.IsNull(i) || !StartsStretch(Series, i)) continue;
+        return std::abs(Series.CalcXPos(i) - Series.CalcXPos(Index)) >= MarkWidth;
+    }
+    return true;
+}
+
+}  // namespace
 
 TLineExSeries::TLineExSeries(QObject* AOwner) : ChartLineSeries(AOwner)
 {
@@ -98,9 +127,12 @@
 
 void TLineExSeries::DrawMark(int ValueIndex, const QString& Text, ChartMarkPosition& Position)
 {
-    // Values 5, 5, 7 get marks at the first and third points. The comparison is exact, so the
-    // smallest difference brings a mark.
-    if (ValueIndex > 0 && YValues().Value(ValueIndex) == YValues().Value(ValueIndex - 1)) return;
+    // Values 5, 5, 7 get marks at the first and third points. With the first one scrolled out of
+    // view the second takes its mark, unless the mark of the 7 is too close.
+    if (!StartsStretch(*this, ValueIndex)) {
+        if (ValueIndex != FirstValueIndex()) return;
+        if (!HasRoomForMark(*this, ValueIndex, Position.Rect.width())) return;
+    }
     ChartLineSeries::DrawMark(ValueIndex, Text, Position);
 }
 
